When a server sends its feature list again during a session, the rules notice starts over even if the list is unchanged or only allows more than before, and the log repeats the list. The player is also never told that a feature has come back. A repeated list should pass silently. The notice should start over only for the first list of a login or when something new is switched off. When features the client knows are allowed again, the action bar should briefly name them, up to three, with a count for the rest.

The `ServerFeatures` overload treats every list as if it were the first. It logs the names, replaces `*connection.server_rules`, sets `rules_notice_since` to `now` and sets `server_has_plugin`. It does not compare the incoming list with the rules already in force, so it cannot tell a repeat from a real change.

That is harmless for one list per login, but nothing in the overload limits a server to one. A plugin that resends its list on a timer or after a world change restarts the notice each time, although the player has already read it. A list that only lifts a restriction has the same effect: the player sees the notice about what is still off and has to work out what is missing from it.

Take the names "zoom" and "freelook" at `now` 1000, the same two at 2000, and "zoom" alone at 3000. Today `rules_notice_since` becomes 1000, then 2000, then 3000, and three log lines are written. With the new behaviour it stays at 1000 throughout and two log lines are written. At 3000 the action bar shows "Weer toegestaan: " followed by the label of "freelook", provided that is one of the names in `kKnownFeatures`, which it probably is.

The comparison has to use the parsed sets, not the raw names. `server_rules_disabled_set` trims and lower-cases the names and collapses duplicates, so a list that differs only in order or letter case yields an equal `ServerRules`. The type already has an equality operator, so I parse first and return early when the set equals the current one. Comparing `features.names` as a vector would need the previous message kept somewhere, and it would report changes that mean nothing.

The first list of a login needs separate treatment. After `LoggedIn` the rules are empty, so a first list without any names equals them and would take the early return. `server_has_plugin` would then stay false although the plugin has just answered. I therefore use that flag, which `LoggedIn` clears, to recognise the first list, and I let that list through in every case. It still sets the notice time, as it does today, even when it is empty.

For later lists I need two facts: whether any name is new in the set, and which features have left it. A small helper returns both in one record. A new name restarts the notice, and this includes names the client does not recognise, because the set holds them too. If one list swaps "zoom" for "minimap", both things happen: the notice starts over for the new restriction, and the action bar names the lifted one.

For lifted features I walk `kKnownFeatures` instead of the old set. The set is unordered, so walking it would give the labels an arbitrary order, while the array has the fixed order of the notice and the rules page. It also keeps unknown names out of the line, since `server_feature_label` returns such a name unchanged and it would mean nothing to the player. A list that lifts only unknown names is still logged and still replaces the rules, but shows no line.

I choose the action bar over the notice for this message because the notice is about what is switched off, and its texts are built from the current rules, which no longer contain the lifted name. Giving it a second meaning would need new state in the connection record. The action bar needs none: `hud_set_action_bar` takes the HUD, a text and an instant, and the connection already holds `server_hud`. The labels are Dutch, so the text around them is Dutch as well.

The cost is that the action bar has a single text. A lifted-features line replaces whatever the server last put there, and the server's next action-bar message replaces the line in turn. I accept that, because the line is short-lived and the log still records the new list. A comment on the `ActionBar` overload states it, so that nobody takes it for a bug.

The line also needs a limit. A server that drops its whole list could lift more than twenty features at once, which is too wide for one line above the hotbar. I show three labels and then a count: five lifted features give three labels followed by " en nog 2", while exactly three give no count. The wording "en nog" reads correctly for one as well as for several, so there is no separate singular form.

The order inside the overload matters. The comparison needs the old rules, so the assignment to `*connection.server_rules` moves to the end, after the notice time and the action bar are settled. The log line comes after the early return, so a repeated list leaves no entry. The comment above the `LoggedIn` overload gains a reason: its reset is also what makes the next list count as a first one. Without it, a new login that sends the same list would show no notice.

Tests should pin down the sequence above, checking `rules_notice_since` after each list and `server_hud->action_bar` after the third. Further cases are an empty first list, which must still set `server_has_plugin` and the notice time; a repeat in different order and case, which must change nothing; a swap, which must both restart the notice and set the line; and more than three lifted features, which must end in the right count. One last case applies `LoggedIn` between two equal lists and expects the notice time of the second.

@@ -5,12 +5,17 @@
  * and boss-bar messages change their tables and set a stale flag; session_overlays_refresh turns
  * those tables into what the HUD shows, so it has to run after them. Blocks the client changed
  * ahead of the server wait in the world's predictions until an acknowledgement settles them.
+ * A server may send its feature list again at any time; each list is compared with the rules in
+ * force, so that the player hears only of what changed.
  */
 #include "client/session_apply.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/block_effects.h"
 #include "client/boss_bar_table.h"
@@ -69,6 +74,41 @@
     }
 }
 
+// How many lifted features the action bar names; the others are only counted.
+constexpr size_t kLiftedLabelsMax = 3;
+
+// What a new feature list changes against the rules in force before it.
+struct RulesChange {
+    bool switched_off = false;        // the new set holds a name the old one did not
+    std::vector<std::string> lifted;  // labels of the known features the new set no longer holds
+};
+
+RulesChange rules_change(const ServerRules& before, const ServerRules& after) {
+    RulesChange change;
+    change.switched_off = std::any_of(after.disabled.begin(), after.disabled.end(),
+                                      [&](const std::string& name) { return !before.disabled.contains(name); });
+    // The known names are walked, not the old set: that gives the labels a fixed order and leaves
+    // out names that would mean nothing to the player.
+    for (const std::string_view known : kKnownFeatures) {
+        const std::string name(known);
+        if (before.disabled.contains(name) && !after.disabled.contains(name))
+            change.lifted.push_back(server_feature_label(known));
+    }
+    return change;
+}
+
+// The action-bar text for lifted features: five labels give the first three and " en nog 2".
+std::string lifted_text(const std::vector<std::string>& labels) {
+    std::string text = "Weer toegestaan: ";
+    const size_t shown = std::min(labels.size(), kLiftedLabelsMax);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > shown) text += " en nog " + std::to_string(labels.size() - shown);
+    return text;
+}
+
 // The number of different effects the local player can have at once; EffectAdded turns away new
 // ids beyond it.
 constexpr size_t kEffectsMax = 256;
@@ -103,7 +143,8 @@
 }  // namespace
 
 // Has to be applied before the same login's ServerFeatures message, as it wipes the rules, the
-// notice time and the plugin flag which that message sets.
+// notice time and the plugin flag which that message sets. The cleared flag also makes the next
+// list count as a first one, so its notice shows even when the names are those of the last login.
 void apply_session_message(ConnectionState& connection, std::string& window_title_extra, GameMessage::LoggedIn&) {
     // A new login starts with a clean window title, and with everything allowed until
     // the server's plugin says otherwise.
@@ -114,9 +155,17 @@
 }
 
 void apply_session_message(ConnectionState& connection, uint64_t now, GameMessage::ServerFeatures& features) {
+    ServerRules rules = server_rules_disabled_set(features.names);
+    // The first list of a login always counts, even an empty one that equals the fresh rules.
+    const bool first = !connection.server_has_plugin;
+    // The sets are compared, so a repeat in another order or letter case is still a repeat.
+    if (!first && rules == *connection.server_rules) return;
     game_log_line(server_rules_log_line(features.names));
-    *connection.server_rules = server_rules_disabled_set(features.names);
-    connection.rules_notice_since = now;
+    const RulesChange change = rules_change(*connection.server_rules, rules);
+    // A list that only allows more leaves the notice's time as it was.
+    if (first || change.switched_off) connection.rules_notice_since = now;
+    if (!change.lifted.empty()) hud_set_action_bar(*connection.server_hud, lifted_text(change.lifted), now);
+    *connection.server_rules = std::move(rules);
     connection.server_has_plugin = true;
 }
 
@@ -191,6 +240,8 @@
     hud.xp_total = experience.total;
 }
 
+// The action bar holds one text, shared with the line about features the server allows again
+// (ServerFeatures): whichever comes later replaces the other.
 void apply_session_message(const HudNews& news, GameMessage::ActionBar& bar) {
     hud_set_action_bar(news.hud, bar.text, news.now);
 }
